Running the start-up tests touches the real settings of whoever runs them. Before each slot the tests clear the user-scope native store in that person's own configuration, so saved column widths and window state are lost, and the test values are written there too. Settings saved for the whole machine can also show through into the results.

The tests should work on settings of their own, for the in-process slots and for the program started by `commandLine`. If that separation cannot be set up, the run should fail before anything is cleared.

`init` opens a `QSettings` with `NativeFormat` and `UserScope`, calls `clear()` and then `sync()`. Nothing in `init` or in the helpers says where that store lives, so Qt uses its default place, which is the configuration folder of the account running the tests. The helper `store` opens the same store and writes to it. The comment above the class treats the store as shared between slots, but it is also shared with the installed program of the same user.

The consequence is easy to follow with one value. Suppose a developer uses the program and has `ColumnHeaders1=900` saved under the application's group. Today the first call of `init` removes that key, and `sync()` writes the emptied store out, so the width is gone even if each test passes. With the settings redirected, `clear()` works on a file in a temporary folder, and the developer's 900 stays where it is.

There is a second, quieter leak. A user-scope `QSettings` falls back to the system scope for keys it does not hold, and `clear()` does not remove entries from fallback locations. If a machine has `WindowState=2` in its system-wide settings, `userSettings().allKeys()` still lists that key right after `init` has run. A check that start-up wrote no setting would then fail for a reason that has nothing to do with start-up. Redirecting the user scope alone would leave this open, so I redirect both scopes, each to its own folder under one temporary root.

I use `QSettings::setPath` in `initTestCase`. The alternative suggested by `commandLine` is to set `XDG_CONFIG_HOME`, but that works there because the variables are in place before the child process starts. In the test's own process the application object already exists when the first slot runs, and Qt may have worked out its default settings paths by then. `setPath` applies to `QSettings` objects created afterwards, whatever was worked out before. Saving the user's keys and putting them back at the end is a worse choice, because a crash or an interrupted run would still lose them.

`setPath` has a limit that matters here: where the native format is not a file, as with the Windows registry, it has no effect. Carrying on there would clear the real store again. So after redirecting, `initTestCase` compares the folder of `userSettings().fileName()` with the folder it asked for. Qt Test runs no slot after a failed `initTestCase`, and it does not call `init` either, so a mismatch ends the run before `clear()` is reached. I prefer a failed run there to a silent loss of settings.

The comparison uses canonical paths, because a temporary root reached through a symbolic link could otherwise be spelled in two ways. `canonicalPath()` gives an empty text for a folder that does not exist, and two empty texts would compare equal. For that reason both folders are made with `mkpath` first, and the validity of the temporary root is verified before any path is taken from it.

The guard is only worth something if it looks at the very store that is cleared. At present `init`, `userSettings` and `store` each spell out the same constructor arguments. I let `init` and `store` take their object from `userSettings()`, so the path that is checked, cleared, written and read comes from one place. `userSettings` already returns a `QSettings` by value although the class cannot be copied, so initialising a local from that call relies on the same guaranteed elision.

`init` still has to empty the store before each slot and data row, since the whole run shares the temporary folder. I also check `status()` after `sync()`. Without that check, a failed write would leave one row's width or window state behind for the next row, and the failure would appear in the wrong test.

`commandLine` already gives the child process its own `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, but two gaps of the same kind remain. `home` is never checked, and an invalid `QTemporaryDir` gives empty paths, which the child would probably treat as unset variables and so use the real folders. `XDG_CONFIG_DIRS` is inherited, so system-wide settings still reach the child. I verify `home` and point `XDG_CONFIG_DIRS` at a folder inside it. That folder does not have to exist, because a missing one simply contributes no settings.

The expected exit codes, error lines and other test data need no change, since the tests read and write the same keys as before and only the location differs. What has to be pinned down is the separation itself, and `initTestCase` does that on each run: the store lies in the temporary user folder, and it holds no key before the first slot starts. The program must also read through `QSettings` for the redirection to reach it. That is probably so, because the stored widths and states already get to `Form_Load` by this route.

@@ -21,11 +21,14 @@
 using namespace corvanna;
 using namespace corvanna::test;
 
-// Every slot builds its own temporary places, recorder, session and form; the user-scope native
-// settings are shared between slots, so init empties them first.
+// Every slot builds its own temporary places, recorder, session and form. The native settings
+// are redirected once, by initTestCase, to a temporary folder, so that the tests neither read nor
+// change what the person running them has saved. The slots share that folder, so init empties the
+// user-scope store first.
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void firstStart();
     void existingWorkingDatabaseIsKept();
@@ -41,15 +44,19 @@
     void commandLine();
 
 private:
-    // Opens the same user-scope native store that store() writes into, so a test can check that
-    // start-up wrote no setting.
+    // Holds the settings of the whole run, one folder per scope; it goes with the test object.
+    QTemporaryDir m_settingsRoot;
+
+    // Opens the user-scope native store that init empties and store() writes into, so a test can
+    // check that start-up wrote no setting. Every use of the store goes through here, so the
+    // place initTestCase checks is the place the slots work on.
     QSettings userSettings() const {
         return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Pellworth", QString());
     }
     // Values go under the application's group, where Form_Load finds the saved widths and window
     // state.
     void store(const QString& key, const QString& value) {
-        QSettings s(QSettings::NativeFormat, QSettings::UserScope, "Pellworth", QString());
+        QSettings s = userSettings();
         s.setValue("Corvanna/" + key, value);
     }
     // Collects the text of column 1 for every listed row; in these tests that column holds the
@@ -62,12 +69,34 @@
     }
 };
 
+// Runs once, before the first init. Both scopes are redirected: the user scope because init
+// clears it and store() writes to it, the system scope because a user-scope QSettings falls back
+// to it for the keys it does not hold itself.
+void TestStartup::initTestCase() {
+    QVERIFY2(m_settingsRoot.isValid(), qPrintable(m_settingsRoot.errorString()));
+    const QString userFolder = m_settingsRoot.filePath("user");
+    const QString systemFolder = m_settingsRoot.filePath("system");
+    // Made here because canonicalPath, used below, is empty for a folder that does not exist.
+    QVERIFY(QDir().mkpath(userFolder));
+    QVERIFY(QDir().mkpath(systemFolder));
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, userFolder);
+    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, systemFolder);
+    // setPath has no effect where the native format is not a file. Qt Test runs no slot, and so
+    // no init, after a failure here: the real store is then not cleared.
+    const QString storeFolder = QFileInfo(userSettings().fileName()).dir().canonicalPath();
+    QCOMPARE(storeFolder, QDir(userFolder).canonicalPath());
+    // No setting of this machine shows through from either scope.
+    QVERIFY(userSettings().allKeys().isEmpty());
+}
+
 // Qt Test calls init before every slot and every data row, so a width or window state stored by
-// one row cannot reach the next; sync writes the emptied store out.
+// one row cannot reach the next; sync writes the emptied store out, and a store that could not be
+// written fails the row here instead of misleading it.
 void TestStartup::init() {
-    QSettings s(QSettings::NativeFormat, QSettings::UserScope, "Pellworth", QString());
+    QSettings s = userSettings();
     s.clear();
     s.sync();
+    QCOMPARE(s.status(), QSettings::NoError);
 }
 
 void TestStartup::firstStart() {
@@ -338,11 +367,16 @@
     QFETCH(int, exitCode);
     QFETCH(QString, errorLine);
     QTemporaryDir home;
+    // Without a valid home the paths below would be empty, and the program could fall back to the
+    // real folders of the person running the tests.
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The temporary home gives the program fresh data and config folders through the XDG
-    // variables, and the offscreen platform lets it run without a display.
+    // variables, XDG_CONFIG_DIRS among them so that settings saved for the whole machine do not
+    // reach it, and the offscreen platform lets it run without a display.
     environment.insert("XDG_DATA_HOME", home.filePath("data"));
     environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
+    environment.insert("XDG_CONFIG_DIRS", home.filePath("system-config"));
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("CORVANNA_QUIT_WHEN_SHOWN", "1");
     QProcess program;
